The kitchen board tests ask for one card at a time, so a view that lists an extra order, or lists its orders in the wrong sequence, mostly goes unnoticed. The queued view is hardly checked, and the preparing, ready and canceled views are not checked at all. Nor is a status chosen together with a station. Please make the tests state which orders a view lists and in what reading order, for the status chips, the station chips, both combined, and archived visits beside live ones, including orders that move while a view is open. The page itself must not change.

The present checks look at the board through card(sequence), which searches the page for one object name and returns null when that order has no card. This answers whether order 2 is there, but it does not say what else is there or where it stands. A test that wants to know the content of a view has to name every order that should be present and every order that should be absent. The present lines do this only in part.

The test for archived visits shows the gap well. After archived(3) and settle() it checks only EXPECT_TRUE(card(3)). At that moment order 1 is served, order 2 is live and order 3 is new, so the default view should list 2 and 3. If a refresh caused by the third visit brought the served order 1 back, the board would hold 1, 2 and 3, and that check would still pass. A comparison of the whole board gets "1 2 3" where it expects "2 3", and it fails with both texts in the message.

The end of the split order test has the same weakness with regard to order. After click("kitchen-station-all") it asks for card(1) and card(2) separately. If the page put the returning order 1 behind order 2, both checks would still hold. With the whole board read in reading order, that mistake gives "2 1" against an expected "1 2".

So I want one helper, board(), that reads the view as a person does and returns the sequence numbers as text. I choose a QString over a list of numbers because the expected value then reads like the screen, as in "1 3". A failing comparison also prints readably, since the test support header has a PrintTo for QString. An empty board is simply the empty text.

The helper has to find cards the same way card() does, or the two could disagree. It matches object names of the form kitchen-card- followed by digits only, anchored at both ends, and takes the number from the third part of the name. Since it collects all matches, it would also reveal two cards for the same order, which findChild cannot do because it stops at the first one.

Sorting needs some care. Comparing y first and x second would be enough if the cards of a row always shared their top edge, but I do not want the helper to depend on how the layout aligns cards of different heights. I therefore treat a card as earlier when it ends above the top of the other one. When neither ends above the other, they are in the same row and the left edge decides. With a first card covering y 0 to 99 and a second one starting at 112, the first comes first whatever their x. With tops at 0 and 10 and heights of 100, the two overlap and x decides.

That comparison is a valid ordering as long as rows do not overlap each other, which a board with rows and columns provides. I use it on boards that fit in one row of three columns, and on the four cards of the column test, which all hold the same single item. There it also adds something: at each width the board should still read "1 2 3 4", while the present count of left edges says nothing about which card sits where.

The second helper, listed(), chooses a status chip, checks that it is the only status chip that is checked, and returns board(). Without it, every line about a status view would need a click and a comparison, and the state of the chips would probably be left out. The third, advance(), moves an account's first order through a number of steps directly on the controller. It reads orders[0] on each pass because a step replaces the order.

The lambda that bills, pays and closes a visit is now needed by two tests, so it becomes a fixture method, archivedVisit(). Neither caller uses the account that the lambda returned. A void method is therefore enough, and it can use ASSERT_TRUE for the payment. The confirmation that the account reached the closed list stays.

For the status views I set up four orders at different points: order 1 ready, order 2 preparing, order 3 queued and order 4 served. The default view must then read "1 2 3", and the queued, preparing, ready and served chips must read "3", "2", "1" and "4". The canceled chip has nothing to list there, so the empty state must appear. Canceled orders get a test of their own, with order 1 queued and order 2 canceled. I make no claim there about whether the default view shows a canceled order, because the present checks only settle that question for served ones.

A view must also stay correct while orders move. In the queued view, two new orders give "1 2", and a click on the first one's button must leave "2". In the preparing view, an order advanced on the controller has to join, and a newly sent order has to stay out. This covers both ways a change reaches the page: from its own button and from outside.

Stations add the case where an order has two statuses. The split order test already sets kitchen queued and bar ready and reads the pill as "Em preparo" on the unfiltered board, while the pill shows the bar's own status once the bar is chosen. The status views should follow the same rule. With that routing for order 1 and a queued order 2 for the kitchen, the bar's ready view gives "1" and its queued view is empty. The kitchen's queued view gives "1 2". Without a station, order 1 is found under preparing. I infer this from the pill, and it is probably the same status that the filter compares.

The existing checks that I replace are all implied by the stronger ones: "1 2" means that both cards exist, and an empty text means that neither does. The position comparison at the end of the archived test also becomes "1 2", since board() maps positions to the page in the same way. Where a test reads a card right after a check, I leave its ASSERT_TRUE in place, so that a missing card still ends the test instead of dereferencing null.

Only tests change, so there is no effect on the page or the controller. For sorting I include the algorithm header directly rather than rely on another header that brings it in. The introduction at the top of the tests also gets a few words on board(), because it explains how tests name orders, and the new texts use the same sequence numbers.

@@ -3,7 +3,8 @@
  * orders hold afterwards. A test places orders through the fixture's helpers, shows the page and
  * finds widgets by object names built from an order's sequence number, a station's number or a
  * status. Sequences start at 1 in sending order, which is why tests can write kitchen-1 or card(2)
- * outright. Changes made outside click() need a settle() before widgets are looked up again,
+ * outright, and board() tells a whole view by them, as in "1 3". Changes made outside click() and
+ * listed() need a settle() before widgets are looked up again,
  * because the board replaces cards. Forms and previews are scripted with onNextModal before the
  * click or call that opens them.
  */
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Answers the print dialog as scripted and counts the jobs.
@@ -75,6 +78,25 @@
     QWidget* card(qint64 sequence) const {
         return page->findChild<QWidget*>(QStringLiteral("kitchen-card-%1").arg(sequence));
     }
+    // The sequences of all cards on the board in reading order, row by row from the left, as in
+    // "1 2 3"; empty when the view lists no order. An order with two cards would be named twice.
+    QString board() const {
+        static const QRegularExpression key(QStringLiteral("^kitchen-card-\\d+$"));
+        QList<QWidget*> cards = page->findChildren<QWidget*>(key);
+        const auto area = [this](const QWidget* w) { return QRect(w->mapTo(page, QPoint()), w->size()); };
+        std::sort(cards.begin(), cards.end(), [&area](const QWidget* a, const QWidget* b) {
+            const QRect first = area(a);
+            const QRect second = area(b);
+            // Cards of different rows do not overlap in height; those of one row do, even when one
+            // of them is taller, and there the left edge decides.
+            if (first.bottom() < second.top()) return true;
+            if (second.bottom() < first.top()) return false;
+            return first.left() < second.left();
+        });
+        QStringList out;
+        for (const QWidget* w : cards) out.append(w->objectName().section('-', 2));
+        return out.join(' ');
+    }
     // The button that moves an order one step on. A card can be present without it, as with served
     // orders, so null here says nothing about the card.
     QPushButton* action(qint64 sequence) const {
@@ -96,6 +118,34 @@
         // kitchen-station-2; the station already there is 1.
         ASSERT_TRUE(
             config().saveStation("Bar", PrepOutput::screen, "", 58, {"Bebidas", "Sobremesas"}, std::nullopt));
+    }
+
+    // Chooses a status chip by the last part of its key and returns what the board then lists. The
+    // chosen chip must end up as the only checked one.
+    QString listed(const QString& status) {
+        click(QStringLiteral("kitchen-status-%1").arg(status));
+        for (const QString& other :
+             QStringList{"all", "queued", "preparing", "ready", "served", "canceled"}) {
+            QAbstractButton* chip = named(QStringLiteral("kitchen-status-%1").arg(other));
+            EXPECT_EQ(chip && chip->isChecked(), other == status)
+                << other.toStdString() << " after choosing " << status.toStdString();
+        }
+        return board();
+    }
+
+    // Moves the account's first order on without the page: one step makes a queued order preparing,
+    // two ready and three served. The order is read on each pass because a step replaces it.
+    void advance(const RestaurantAccountPtr& account, int steps) {
+        for (int step = 0; step < steps; ++step) r.advance(account, account->orders[0]);
+    }
+
+    // Bills a visit with one queued order, pays its whole balance and closes it, then confirms it
+    // reached the history.
+    void archivedVisit(qint64 tableId) {
+        const RestaurantAccountPtr account = billed(tableId, {{seed(0), 1}});
+        ASSERT_TRUE(pay(account, account->balanceCents()));
+        r.close(account);
+        EXPECT_TRUE(RestaurantTestAccess::closed(r).contains(account));
     }
 
     // As members of the derived class are destroyed before the base, the window and its page go
@@ -133,6 +183,8 @@
         // Read again through the account each time, since a step puts another order object in the
         // list.
         EXPECT_EQ(account->orders[0]->status(), after[i]);
+        // The default view keeps the order, once, until the last step.
+        EXPECT_EQ(board(), i + 1 < steps.size() ? "1" : "") << i;
     }
     // Served leaves the default view; its own chip shows it, without an action.
     EXPECT_FALSE(card(1));
@@ -147,6 +199,64 @@
     // goes away again.
     click("kitchen-status-all");
     EXPECT_FALSE(card(1));
+}
+
+// Four orders at four different steps, so each of their views has one card to list and three to
+// leave out.
+TEST_F(KitchenPageTest, EachStatusViewListsOnlyItsOwnOrders) {
+    advance(visit(1, {{seed(0), 1}}), 2);
+    advance(visit(2, {{seed(0), 1}}), 1);
+    visit(3, {{seed(0), 1}});
+    advance(visit(4, {{seed(0), 1}}), 3);
+    show();
+    EXPECT_EQ(board(), "1 2 3");  // the served order is left out
+    EXPECT_EQ(listed("queued"), "3");
+    EXPECT_EQ(listed("preparing"), "2");
+    EXPECT_EQ(listed("ready"), "1");
+    EXPECT_EQ(listed("served"), "4");
+    // Orders exist, but none in this view, so the empty state stands in for the cards.
+    EXPECT_EQ(listed("canceled"), "");
+    EXPECT_TRUE(page->findChild<EmptyState*>("kitchen-empty"));
+    EXPECT_EQ(listed("all"), "1 2 3");
+}
+
+TEST_F(KitchenPageTest, CanceledOrdersHaveAViewOfTheirOwn) {
+    visit(1, {{seed(0), 1}});
+    const RestaurantAccountPtr account = visit(2, {{seed(0), 1}});
+    account->orders[0] = account->orders[0]->update({.status = KitchenStatus::canceled});
+    show();
+    EXPECT_EQ(listed("canceled"), "2");
+    EXPECT_EQ(listed("queued"), "1");
+    EXPECT_EQ(listed("served"), "");
+}
+
+// The chosen view stays while orders move, whether by a click on a card or behind the page's back:
+// an order leaves the view of the step it had and joins the view of the step it takes.
+TEST_F(KitchenPageTest, AStatusViewFollowsOrdersAsTheyMove) {
+    show();
+    EXPECT_EQ(listed("queued"), "");
+    const RestaurantAccountPtr first = visit(1, {{seed(0), 1}});
+    const RestaurantAccountPtr second = visit(2, {{seed(0), 1}});
+    settle();
+    EXPECT_EQ(board(), "1 2");
+    click("kitchen-1");
+    EXPECT_EQ(board(), "2");
+
+    EXPECT_EQ(listed("preparing"), "1");
+    advance(second, 1);
+    settle();
+    EXPECT_EQ(board(), "1 2");
+    // A new order starts in the queue and has no place here yet.
+    visit(3, {{seed(0), 1}});
+    settle();
+    EXPECT_EQ(board(), "1 2");
+    advance(first, 1);
+    settle();
+    EXPECT_EQ(board(), "2");
+
+    EXPECT_EQ(listed("ready"), "1");
+    EXPECT_EQ(listed("queued"), "3");
+    EXPECT_EQ(listed("all"), "1 2 3");
 }
 
 // Order 1 has a sandwich for station 1 and a coffee for station 2, so its card depends on the
@@ -184,6 +294,7 @@
     // The bar's view: the other table's order is not routed there; this card shows only the coffee.
     click("kitchen-station-2");
     EXPECT_FALSE(named("kitchen-station-all")->isChecked());
+    EXPECT_EQ(board(), "1");
     EXPECT_FALSE(card(2));
     ASSERT_TRUE(card(1));
     // With a station chosen, the pill shows that station's own status, and the per-station lines
@@ -202,25 +313,61 @@
     // unfiltered board lists it again.
     EXPECT_FALSE(card(1));
     click("kitchen-station-all");
-    EXPECT_TRUE(card(1));
-    EXPECT_TRUE(card(2));
+    EXPECT_EQ(board(), "1 2");
+}
+
+// One order for the kitchen, one for the bar and one for both: each station has an order of its
+// own, one that it shares and one that it must not list.
+TEST_F(KitchenPageTest, AStationViewListsTheOrdersRoutedToIt) {
+    addBar();
+    visit(1, {{seed(0), 1}});
+    visit(2, {{seed(1), 1}});
+    visit(3, {{seed(0), 1}, {seed(1), 1}});
+    show();
+    EXPECT_EQ(board(), "1 2 3");
+    click("kitchen-station-1");
+    EXPECT_EQ(board(), "1 3");
+    click("kitchen-station-2");
+    EXPECT_EQ(board(), "2 3");
+
+    // The bar finishes its part of both orders, one after the other.
+    for (int step = 0; step < 3; ++step) click("kitchen-2");
+    EXPECT_EQ(board(), "3");
+    for (int step = 0; step < 3; ++step) click("kitchen-3");
+    EXPECT_EQ(board(), "");
+    // Order 2 is served altogether; order 3 still waits for the kitchen.
+    click("kitchen-station-all");
+    EXPECT_EQ(board(), "1 3");
+}
+
+// With a station chosen, the status views go by that station's own status; without one they go by
+// the order as a whole, as its pill does.
+TEST_F(KitchenPageTest, StatusViewsGoByTheChosenStation) {
+    addBar();
+    const RestaurantAccountPtr account = visit(1, {{seed(0), 1}, {seed(1), 1}});
+    visit(2, {{seed(0), 1}});
+    account->orders[0] = account->orders[0]->update(
+        {.routing = KitchenRouting{{1, KitchenStatus::queued}, {2, KitchenStatus::ready}}});
+    show();
+
+    click("kitchen-station-2");
+    EXPECT_EQ(listed("ready"), "1");
+    EXPECT_EQ(listed("queued"), "");
+    click("kitchen-station-1");
+    EXPECT_EQ(listed("queued"), "1 2");
+    EXPECT_EQ(listed("ready"), "");
+    // One station queued and one ready make an order in preparation.
+    click("kitchen-station-all");
+    EXPECT_EQ(listed("preparing"), "1");
+    EXPECT_EQ(listed("queued"), "2");
+    EXPECT_EQ(listed("ready"), "");
 }
 
 // A paid visit is archived with its order still in the kitchen: the board keeps it until every
 // station is done, and from then on lists it only under the served filter, in ticket order.
 TEST_F(KitchenPageTest, ArchivedVisitsStayOnTheBoardUntilServed) {
     show();
-    // Bills a visit, pays its whole balance and closes it, then confirms it reached the history.
-    // It uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a lambda
-    // that returns the account.
-    const auto archived = [this](qint64 tableId) {
-        RestaurantAccountPtr account = billed(tableId, {{seed(0), 1}});
-        EXPECT_TRUE(pay(account, account->balanceCents()));
-        r.close(account);
-        EXPECT_TRUE(RestaurantTestAccess::closed(r).contains(account));
-        return account;
-    };
-    archived(1);
+    archivedVisit(1);
     // Takes sequence 2 and stays open, so the board has to merge an archived order with a live
     // one.
     const RestaurantAccountPtr live = visit(2, {{seed(0), 1}});
@@ -230,26 +377,31 @@
     // Queued to preparing, to ready, to served: three steps finish order 1 while order 2 stays
     // untouched.
     for (int step = 0; step < 3; ++step) click("kitchen-1");
-    EXPECT_FALSE(card(1));
-    EXPECT_TRUE(card(2));
-
-    archived(3);  // archived after the board walked the first
-    settle();
-    EXPECT_TRUE(card(3));
-
-    click("kitchen-status-served");
-    EXPECT_TRUE(card(1));
-    EXPECT_FALSE(card(2));
-    EXPECT_FALSE(card(3));
+    EXPECT_EQ(board(), "2");
+
+    archivedVisit(3);  // archived after the board walked the first
+    settle();
+    EXPECT_EQ(board(), "2 3");
+
+    EXPECT_EQ(listed("served"), "1");
     // Finishes the live order behind the page's back while the served filter is on, so its card
-    // must join the list. orders[0] is fetched on each pass because a step replaces it.
-    for (int step = 0; step < 3; ++step) r.advance(live, live->orders[0]);
-    settle();
-    ASSERT_TRUE(card(1));
-    ASSERT_TRUE(card(2));
-    // Both cards stand in the first of the three columns' rows, so the smaller x means the earlier
-    // place. Positions are mapped to the page to share one origin.
-    EXPECT_LT(card(1)->mapTo(page, QPoint()).x(), card(2)->mapTo(page, QPoint()).x());
+    // must join the list, behind the archived one that was sent earlier.
+    advance(live, 3);
+    settle();
+    EXPECT_EQ(board(), "1 2");
+}
+
+// The order of an archived visit is listed by its status like any other, and a step moves it from
+// one view to the next, in among the live orders.
+TEST_F(KitchenPageTest, StatusViewsListArchivedAndLiveOrdersTogether) {
+    archivedVisit(1);
+    advance(visit(2, {{seed(0), 1}}), 1);
+    show();
+    EXPECT_EQ(listed("preparing"), "2");
+    EXPECT_EQ(listed("queued"), "1");
+    click("kitchen-1");
+    EXPECT_EQ(board(), "");
+    EXPECT_EQ(listed("preparing"), "1 2");
 }
 
 // A step on an archived visit puts a copy of it in its place; the board follows the copy wherever it
@@ -278,8 +430,9 @@
     // steps, and copies have taken their place since.
     for (const RestaurantAccountPtr& account : RestaurantTestAccess::closed(r))
         EXPECT_EQ(account->orders[0]->status(), KitchenStatus::served);
-    EXPECT_FALSE(card(1));
-    EXPECT_FALSE(card(2));
+    EXPECT_EQ(board(), "");
+    // Each visit is listed once, by its copy alone.
+    EXPECT_EQ(listed("served"), "1 2");
 }
 
 // A ready order gets the hand-over button when it belongs to a table or a tab. Pickup and delivery
@@ -323,6 +476,9 @@
                                              KitchenStatus::queued, {.productionOnly = true}));
     RestaurantTestAccess::closed(r).append(copy);
     show();
+
+    // The remake and the counter copy are orders of their own and follow in ticket order.
+    EXPECT_EQ(board(), "1 2 3");
 
     // Finds the label that carries the order number and returns its first word: a label starting
     // "Refação #000" gives "Refação". With no such label it returns an empty string, which fails
@@ -426,6 +582,8 @@
         QSet<int> lefts;
         for (qint64 s = 1; s <= 4; ++s) lefts.insert(card(s)->x());
         EXPECT_EQ(lefts.size(), c.columns) << c.width;
+        // However many columns there are, the rows read in ticket order.
+        EXPECT_EQ(board(), "1 2 3 4") << c.width;
         const int viewport = page->findChild<QScrollArea*>("kitchen-tickets")->viewport()->width();
         // The layout shares the width in whole pixels.
         // NOLINTNEXTLINE(bugprone-integer-division)
@@ -494,6 +652,7 @@
     EXPECT_EQ(card(2)->x(), firstCell);
     // With three columns, the rows 1 2 3 / 4 become 2 3 4.
     EXPECT_EQ(card(4)->y(), card(2)->y()) << "the fourth moved up to the first row";
+    EXPECT_EQ(board(), "2 3 4");
 
     click("kitchen-status-queued");  // new chips, the same cards
     EXPECT_TRUE(same(2) && same(4));
